The venue page tests leave gaps. No case removes a venue or a plan row, and no case moves a venue successfully. The full-width comma and "/" are never tried as subject separators, and neither the upper capacity limit nor the exact edge of the timetable grid is checked. A fault there could lose or mix up a school's venue settings unnoticed. Please cover these: each separator on its own, capacities 10000 and 10001, the last slot and the first period and day beyond it, moving up, and removals that free the subject or plan row they held.

The page's header offers more operations than the tests reach. It declares `removeVenue` and `removePlan`, which have no case at all, and `moveVenue` appears only in "moving past the end", which is a refusal. An off-by-one in the index of a removal, or a move that swaps names but leaves subjects behind, passes today. I treat this purely as a gap in the tests. I expect the program to behave as its header describes, so the new checks rest on that description and on the checks already present.

The separators need their own check. The present input is "体育、 信息,体育", which mixes "、", a space and an ASCII comma in one text, while the header also promises "，" and "/". In that input the space directly follows a "、", so it would not matter if the space were not a separator but were merely trimmed. I want one text per separator, each expected to read back as "体育、信息". Before each text I set the venue to 体育 alone. Otherwise the list left by the previous text would already be the expected one, and a call that answers "" without storing anything would pass.

For capacity, the present cases near the start of the table are " 3", which is taken, and "0", which is refused with "1 到 10000". That message states an inclusive range, and the program's `MaxVenueCapacity` is 10000. The present inputs say nothing about the upper end: a limit wrongly written as 1000 accepts " 3" and refuses "0" just the same. With "10000" taken and "10001" refused with the same message, the upper bound is fixed from both sides. The "10000" case has to run before " 3", because the cases share their data and venue 1 should still end with capacity 3.

The grid has a similar weakness. "slot outside the grid" uses period 11, but the small school has 7 periods and 5 days, so 11 is far beyond the last valid index 6. A comparison that wrongly lets period 7 through still refuses 11, and no case tries a day outside the week. I use `gridPeriods()` and `gridDays()` from the data set, so that the first index past each edge follows the fixture instead of repeating its sizes. The last slot, period 6 on day 4, must be taken. I close it on venue 1, because the end of the test expects the `unavailable` list of venue 0 to be empty once its single slot is opened again.

Moves and removals belong in a separate test. The table addresses venues by index, and the checks after it read the venue at index 1, so a successful move or removal in the table would shift everything that follows. A fresh school with three venues keeps both tests readable. The first venue gets 体育 and the third gets two plan rows, so the first and third differ in more than their names.

For the move, I compare whole records with a copy taken beforehand. Moving the third venue up by one must give the order first, third, second, with subjects and plan rows carried along. Moving the first venue up must be refused and leave the list equal to the copy. For that refusal I check only that the reason is not empty, since the header promises a reason but does not give its wording for this direction.

Removal should also release what was claimed. After plan row 0 of the moved venue is removed, its remaining row must read "初一(2) 物理", and 初一(1) 物理 must be accepted by another venue. If the old row were still counted, that second request would be refused as already assigned. In the same way, once the first venue is gone, 体育 must be free for another one, because a subject may belong to only one venue.

Finally, adding a venue after a removal is where automatic naming can go wrong. With 场室3 and 场室2 left, a name built from the count plus one would be 场室3 again. The header promises a free name but does not say which, so I only require that the new name differs from the two remaining ones.

@@ -24,6 +24,13 @@
     // 、, commas and spaces all separate subjects. The duplicate 体育 is dropped, and the list is
     // stored joined by 、.
     EXPECT_EQ(venues::subjectsText(*ds, 0), G("体育、信息"));
+    // Each separator works on its own, the full-width comma and "/" included.
+    for (const char* text : {"体育、信息", "体育,信息", "体育，信息", "体育 信息", "体育/信息"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(venues::setSubjects(*ds, 0, G("体育")), "");
+        ASSERT_EQ(venues::setSubjects(*ds, 0, G(text)), "");
+        EXPECT_EQ(venues::subjectsText(*ds, 0), G("体育、信息"));
+    }
     struct Case {
         const char* name;
         std::function<std::string(DataSet&)> edit;
@@ -32,7 +39,9 @@
     // The cases run in order on the same data, so later ones see earlier changes. 信息 already
     // belongs to venue 0, and 初一(2) 物理 is already on venue 1 when venue 0 asks for it.
     const Case cases[] = {
+        {"largest capacity", [](DataSet& d) { return venues::setCapacity(d, 1, G("10000")); }, nullptr},
         {"capacity", [](DataSet& d) { return venues::setCapacity(d, 1, G(" 3")); }, nullptr},
+        {"capacity above the largest", [](DataSet& d) { return venues::setCapacity(d, 1, G("10001")); }, "1 到 10000"},
         {"capacity 0", [](DataSet& d) { return venues::setCapacity(d, 1, G("0")); }, "1 到 10000"},
         {"capacity text", [](DataSet& d) { return venues::setCapacity(d, 1, G("三")); }, "不是有效的容纳班数"},
         {"name", [](DataSet& d) { return venues::setName(d, 1, G(" 机房 ")); }, nullptr},
@@ -45,6 +54,9 @@
         {"plan of no class", [](DataSet& d) { return venues::addPlan(d, 1, G("初九(1)"), G("物理")); }, "没有名为“初九(1)”的班级"},
         {"closing a slot", [](DataSet& d) { return venues::toggleUnavailable(d, 0, 4, 2); }, nullptr},
         {"slot outside the grid", [](DataSet& d) { return venues::toggleUnavailable(d, 0, 11, 2); }, "不在课时表内"},
+        {"last slot of the grid", [](DataSet& d) { return venues::toggleUnavailable(d, 1, d.gridPeriods() - 1, d.gridDays() - 1); }, nullptr},
+        {"period after the last", [](DataSet& d) { return venues::toggleUnavailable(d, 0, d.gridPeriods(), 2); }, "不在课时表内"},
+        {"day after the last", [](DataSet& d) { return venues::toggleUnavailable(d, 0, 4, d.gridDays()); }, "不在课时表内"},
         {"moving past the end", [](DataSet& d) { return venues::moveVenue(d, 1, 1); }, "无法再移动"},
     };
     for (const Case& k : cases) {
@@ -68,3 +80,41 @@
     EXPECT_EQ(venues::toggleUnavailable(*ds, 0, 4, 2), ""); // opened again
     EXPECT_TRUE(ds->extension.venues[0].unavailable.empty());
 }
+
+// Moving reorders whole venues; removing a plan row or a venue frees what it held.
+TEST(VenuePage, MovesAndRemovals)
+{
+    auto ds = smallSchool(2);
+    for (const char* s : {"体育", "物理"})
+        ds->findOrAppendSubject(G(s));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(venues::addVenue(*ds), "");
+    ASSERT_EQ(venues::setSubjects(*ds, 0, G("体育")), "");
+    for (const char* c : {"初一(1)", "初一(2)"})
+        ASSERT_EQ(venues::addPlan(*ds, 2, G(c), G("物理")), "");
+    const auto& now = ds->extension.venues;
+    const auto start = now;
+    EXPECT_NE(venues::moveVenue(*ds, 0, -1), ""); // already the first
+    EXPECT_EQ(now, start);
+    ASSERT_EQ(venues::moveVenue(*ds, 2, -1), "");
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], start[0]);
+    EXPECT_EQ(now[1], start[2]);
+    EXPECT_EQ(now[2], start[1]);
+    // The removed plan row may go to another venue.
+    ASSERT_EQ(venues::removePlan(*ds, 1, 0), "");
+    ASSERT_EQ(now[1].plans.size(), 1u);
+    EXPECT_EQ(venues::planText(*ds, 1, 0), G("初一(2) 物理"));
+    EXPECT_EQ(venues::addPlan(*ds, 2, G("初一(1)"), G("物理")), "");
+    // So may the subject of a removed venue; the other venues stay as they are.
+    auto rest = now;
+    rest.erase(rest.begin());
+    ASSERT_EQ(venues::removeVenue(*ds, 0), "");
+    ASSERT_EQ(now, rest);
+    EXPECT_EQ(venues::setSubjects(*ds, 0, G("体育")), "");
+    // 场室3 and 场室2 are left: a name made from the count alone would repeat one of them.
+    ASSERT_EQ(venues::addVenue(*ds), "");
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_NE(now[2].name, now[0].name);
+    EXPECT_NE(now[2].name, now[1].name);
+}
